PurgeUnusedSubrs can damage a font whose calls pass through more than one hint-replacement subroutine. When subroutine 4 is "1 3 callothersubr pop callsubr return", a glyph with "8 4 4 callsubr", or one that names 4 through the inline form with 8 below it, really calls 8. The purge misses that, so it may drop subroutine 8 and leaves its number unchanged. Such calls should be followed down to the last number and renumbered. If a number is missing, the font must be refused unchanged. The proving of calls should also be separated from the code that changes the font.

The purge is only safe if every number that ends up as the operand of a callsubr is noted. A number that is not noted has two consequences: the subroutine it names may count as unused, and the token keeps its old value while the numbering moves underneath it. So the first thing I check is whether the follow lambda notes every number that a call consumes.

For a plain call it notes the token before the callsubr and looks up hintForm for that number. If the subroutine named there has the hint form, it also notes the token at i - 2 and puts its value on pending. It stops there. It never asks whether the subroutine named by the second number has the hint form too, although such a subroutine takes yet another number from its caller.

The inline form has the same gap one step earlier. When InlineHintOperand finds the operand, the lambda notes that one token and continues with the next call. It does not look at hintForm, so a hint-form subroutine named inline is treated like an ordinary one, and the number it will call is ignored.

The later visit to the subroutine cannot repair this. When a hint-form subroutine is taken from pending, follow runs with inHintSubr true and skips its callsubr, on the ground that the operand comes from the caller. That is right only if the caller's side has noted the operand, and in these two cases it has not. The purge then reports PURGE_DONE for a call it has not fully followed.

Take a font with nine subroutines, where 4 has the hint form and the only call is "8 4 4 callsubr" in one glyph. The present code notes the two 4s, at token indices 2 and 1, so used holds just 4. The new numbering ends with next at 5, four subroutines are removed, and the glyph still says 8, which no longer names anything. With the whole chain followed, indices 2, 1 and 0 are noted, 4 and 8 are used, 8 becomes 5, three subroutines go, and the glyph reads "5 4 4 callsubr".

A stale number can also do quieter harm. Suppose there are ten subroutines, and 4, 5, 6, 7 and 9 are reached by other calls while 8 is reached only through such a chain. Today 8 is dropped and 9 becomes 8, so the glyph's untouched 8 now runs the former subroutine 9. Nothing fails at that point; the glyph simply executes the wrong program.

The rule I want is the same for both forms. Starting from the first operand, I note a number and check the subroutine it names; while that subroutine has the hint form, I step to the token before and repeat. NoteOperands does this as a loop that takes the index just behind the operand. A plain call passes i, and the inline form passes the index from InlineHintOperand plus one. For "8 4 1 3 callothersubr pop callsubr" the callsubr is token 6, the inline operand is token 1, and the loop goes on to token 0.

I could instead add a hintForm test to the inline branch and a second level to the plain branch. That would leave the depth fixed and duplicate the same checks in two places. The loop has no depth to choose and needs no extra limit, because each step moves one token towards the start of the list. It ends at a subroutine without the hint form, or it fails at a command or at the start.

That failure is the visible change for some fonts. "4 4 callsubr" with nothing before it is accepted today, yet the second run of subroutine 4 has no number to call. It now gives PURGE_NOT_PROVEN, as does an inline call naming 4 with a command directly before it. This fits the contract in the header, which says that nothing is renumbered when a call cannot be proven. char_document.cpp already compares the result with PURGE_DONE, so it has a path for a refusal.

The range and empty-entry check has to happen inside the loop, since the number indexes HintForm straight afterwards. Today the second number of a hint call and the inline operand are only checked when they leave pending. Checking them at once cannot change the outcome: either way the result is PURGE_NOT_PROVEN before any number changes. It also means that whatever comes off Pending is known to be a filled subroutine, so the visiting loop no longer needs a check of its own.

I also move this proof out of PurgeUnusedSubrs into a small class, SubrCallWalk. The lambda captures pending, hintForm and the font, and it sits in the middle of a function that later rewrites that same font. The class holds a const reference to the font, so the walk cannot move a program out of its table by accident. Used becomes a flag per subroutine beside HintForm, which makes the set include unnecessary. The exact six-token match becomes IsHintForm; its InlineHintOperand(t, 4) test can go, because that function always gives -1 for an index below 5.

The second pass over the glyphs calls follow again just to recover the operands, ignores its result and fills pending once more for nobody. It also forces the glyphs to be handled before the subroutines are moved out of the table. I keep each glyph's noted indices in glyphOperands instead and hand them to the freshly decoded list. The program has not changed since it was proven, so the same decoding puts the tokens at the same indices. The cost is one small vector per glyph, which seems reasonable for proving each glyph once.

No token may be noted twice, because a second renumbering could map a value that is already new. Following a longer chain keeps that true: the steps only cross number tokens, and two calls always have a callsubr command between them, so their chains cannot overlap. Within one call the index only falls, and a subroutine is still visited once because of the Used flag. Even "8 4 4 callsubr", which names 4 twice, notes two different tokens.

A test should pin down the nine-subroutine example, checking the removed count of 3 and the glyph's bytes, and its inline counterpart with 8 below the 4. A third case should use "4 4 callsubr" with nothing before it and expect PURGE_NOT_PROVEN, a removed count of 0 and untouched programs. The ordinary "9 4 callsubr" and a plain inline call deserve a check as well, because both now pass through the shared loop and must give the same numbers as before.

@@ -4,7 +4,8 @@
  * name a subroutine and then follows each subroutine reached. The noted tokens are later given new
  * values and the lists encoded back into bytes. All proof comes before the first change: every
  * refusal returns while the font is still as it was, so a new check belongs ahead of the
- * renumbering. Subroutines 0 to 3 keep their numbers, called or not.
+ * renumbering. SubrCallWalk holds the proof of the calls and only reads the font. Subroutines 0 to
+ * 3 keep their numbers, called or not.
  */
 #include "font/subr_purge.h"
 
@@ -12,7 +13,6 @@
 #include "font/charstring_encoder.h"
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
@@ -40,6 +40,92 @@
     }
     return static_cast<int>(i - 5);
 }
+
+// "1 3 callothersubr pop callsubr return": calls the subroutine its caller names. The match must
+// be exact, because NoteCalls skips the callsubr of such a subroutine and takes the number from
+// the caller instead.
+bool IsHintForm(const std::vector<CharstringToken>& t) {
+    return t.size() == 6 && IsNumber(t[0], 1) && IsNumber(t[1], 3) &&
+           IsCommand(t[2], CS_CALLOTHERSUBR) && IsCommand(t[3], CS_POP) &&
+           IsCommand(t[4], CS_CALLSUBR) && IsCommand(t[5], CS_RETURN);
+}
+
+// Proves the calls of one font: notes in the token lists which tokens name a subroutine, and
+// finds the subroutines reached. A step that returns false has met a call it cannot prove.
+class SubrCallWalk {
+  public:
+    // `subrs` holds the tokens of the font's subroutines by number.
+    SubrCallWalk(const Type1Font& font, std::vector<CharstringTokenList>& subrs)
+        : Font(font), Subrs(subrs), Used(subrs.size(), false) {
+        for (const CharstringTokenList& s : subrs) {
+            HintForm.push_back(IsHintForm(s.Tokens));
+        }
+    }
+    // Notes the operands of every callsubr in the list.
+    bool NoteCalls(CharstringTokenList& list, bool inHintForm) {
+        for (size_t i = 0; i < list.Tokens.size(); ++i) {
+            if (!IsCommand(list.Tokens[i], CS_CALLSUBR)) {
+                continue;
+            }
+            // The inline form is tried first, since its callsubr has a pop before it and would
+            // fail the test for a number.
+            int inlineOperand = InlineHintOperand(list.Tokens, i);
+            if (inlineOperand < 0 && inHintForm) {
+                continue; // its operand comes from its caller
+            }
+            size_t end = inlineOperand < 0 ? i : static_cast<size_t>(inlineOperand) + 1;
+            if (!NoteOperands(list, end)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Visits the subroutines named so far and those they reach in turn.
+    bool FollowPending() {
+        while (!Pending.empty()) {
+            size_t n = Pending.back();
+            Pending.pop_back();
+            // One visit each: calls that go in a circle come to an end, and no operand is noted
+            // twice.
+            if (Used[n]) {
+                continue;
+            }
+            Used[n] = true;
+            if (!NoteCalls(Subrs[n], HintForm[n])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool IsUsed(int number) const { return Used[static_cast<size_t>(number)]; }
+
+  private:
+    // Notes the number before token `end`. While the subroutine named has the hint form, it calls
+    // the number before that one: if 4 is such a subroutine, "9 4 callsubr" uses 4 and 9, and
+    // "9 4 4 callsubr" uses all three tokens.
+    bool NoteOperands(CharstringTokenList& list, size_t end) {
+        while (end > 0 && list.Tokens[end - 1].Kind == 0) {
+            --end;
+            // Checked at once because the number indexes HintForm below.
+            int32_t n = list.Tokens[end].Value;
+            if (n < 0 || n >= Font.SubrCount || !Font.SubrTable[static_cast<size_t>(n)]) {
+                return false;
+            }
+            list.CallOperands.push_back(end);
+            Pending.push_back(static_cast<size_t>(n));
+            if (!HintForm[static_cast<size_t>(n)]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const Type1Font& Font;
+    std::vector<CharstringTokenList>& Subrs;
+    std::vector<bool> HintForm;
+    std::vector<bool> Used;
+    std::vector<size_t> Pending; // named by a call, not yet visited
+};
 
 } // namespace
 
@@ -129,7 +215,6 @@
     // Tokens of every subroutine and glyph; a program the list cannot hold
     // whole makes its calls unprovable.
     std::vector<CharstringTokenList> subrs(static_cast<size_t>(count));
-    std::vector<bool> hintForm(static_cast<size_t>(count), false);
     for (int s = 0; s < count; ++s) {
         const GlyphProgram* p = font.SubrTable[static_cast<size_t>(s)].get();
         // A subroutine that cannot be loaded stops the purge even if nothing calls it; an empty
@@ -137,66 +222,15 @@
         if (p != nullptr && !subrs[static_cast<size_t>(s)].LoadProgramTokens(*p)) {
             return PURGE_NOT_PROVEN;
         }
-        // "1 3 callothersubr pop callsubr return": calls the subroutine its
-        // caller names.
-        const auto& t = subrs[static_cast<size_t>(s)].Tokens;
-        // The match must be exact, because follow skips the callsubr of such a subroutine and
-        // takes the number from the caller instead.
-        hintForm[static_cast<size_t>(s)] =
-            t.size() == 6 && InlineHintOperand(t, 4) == -1 && IsNumber(t[0], 1) &&
-            IsNumber(t[1], 3) && IsCommand(t[2], CS_CALLOTHERSUBR) && IsCommand(t[3], CS_POP) &&
-            IsCommand(t[4], CS_CALLSUBR) && IsCommand(t[5], CS_RETURN);
     }
     // The glyphs are many: each is decoded in turn into one list, and again
     // only when its calls are given new numbers.
     const int glyphCount = font.GlyphCount;
     CharstringTokenList glyph;
 
-    // Every list notes which of its tokens name the subroutine of a callsubr.
-    std::set<int> used;
-    std::vector<int> pending;
-    // Notes the tokens that name a subroutine and puts their values on pending; false means a call
-    // without a usable literal number. The inline form is tried first, since its callsubr has a
-    // pop before it and would fail the test for a number.
-    auto follow = [&](CharstringTokenList& list, bool inHintSubr) -> bool {
-        const std::vector<CharstringToken>& t = list.Tokens;
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (!IsCommand(t[i], CS_CALLSUBR)) {
-                continue;
-            }
-            int inlineOperand = InlineHintOperand(t, i);
-            if (inlineOperand >= 0) {
-                list.CallOperands.push_back(static_cast<size_t>(inlineOperand));
-                pending.push_back(t[static_cast<size_t>(inlineOperand)].Value);
-                continue;
-            }
-            if (inHintSubr) {
-                continue; // its operand comes from its caller
-            }
-            if (i == 0 || t[i - 1].Kind != 0) {
-                return false;
-            }
-            // Checked at once because n indexes hintForm below; the numbers from the hint forms
-            // are checked when they leave pending.
-            int32_t n = t[i - 1].Value;
-            if (n < 0 || n >= count || !font.SubrTable[static_cast<size_t>(n)]) {
-                return false;
-            }
-            list.CallOperands.push_back(i - 1);
-            pending.push_back(n);
-            // If subroutine 4 has the hint form, "9 4 callsubr" uses both 4 and 9, so both tokens
-            // are noted for renumbering.
-            if (hintForm[static_cast<size_t>(n)]) {
-                if (i < 2 || t[i - 2].Kind != 0) {
-                    return false;
-                }
-                list.CallOperands.push_back(i - 2);
-                pending.push_back(t[i - 2].Value);
-            }
-        }
-        return true;
-    };
-    std::vector<bool> glyphCalls(static_cast<size_t>(glyphCount), false);
+    SubrCallWalk walk(font, subrs);
+    // The tokens noted in each glyph, kept so that its calls are proven only once.
+    std::vector<std::vector<size_t>> glyphOperands(static_cast<size_t>(glyphCount));
     for (int g = 0; g < glyphCount; ++g) {
         const GlyphProgram* p = font.GlyphTable[static_cast<size_t>(g)].get();
         if (p == nullptr) {
@@ -205,24 +239,13 @@
         } else if (!glyph.LoadProgramTokens(*p)) {
             return PURGE_NOT_PROVEN;
         }
-        if (!follow(glyph, false)) {
+        if (!walk.NoteCalls(glyph, false)) {
             return PURGE_NOT_PROVEN;
         }
-        glyphCalls[static_cast<size_t>(g)] = !glyph.CallOperands.empty();
-    }
-    while (!pending.empty()) {
-        int n = pending.back();
-        pending.pop_back();
-        if (n < 0 || n >= count || !font.SubrTable[static_cast<size_t>(n)]) {
-            return PURGE_NOT_PROVEN;
-        }
-        // One visit each: calls that go in a circle come to an end, and no operand is noted twice.
-        if (!used.insert(n).second) {
-            continue;
-        }
-        if (!follow(subrs[static_cast<size_t>(n)], hintForm[static_cast<size_t>(n)])) {
-            return PURGE_NOT_PROVEN;
-        }
+        glyphOperands[static_cast<size_t>(g)] = glyph.CallOperands;
+    }
+    if (!walk.FollowPending()) {
+        return PURGE_NOT_PROVEN;
     }
 
     // New numbers: 0..3 stay, the used ones from 4 follow in order.
@@ -233,7 +256,7 @@
     for (int s = 0; s < count; ++s) {
         if (s < 4) {
             newNumber[static_cast<size_t>(s)] = s;
-        } else if (used.count(s)) {
+        } else if (walk.IsUsed(s)) {
             newNumber[static_cast<size_t>(s)] = next++;
         }
     }
@@ -242,15 +265,15 @@
     }
     // Renumber every proven operand and store the programs that changed.
     font.NoteGlyphsChanged();
-    // The glyphs go before the subroutines: follow looks up each called number in SubrTable, and
-    // the loop after this one moves the programs out of it.
     for (int g = 0; g < glyphCount; ++g) {
         GlyphProgram* p = font.GlyphTable[static_cast<size_t>(g)].get();
-        if (!p || !glyphCalls[static_cast<size_t>(g)]) {
+        std::vector<size_t>& operands = glyphOperands[static_cast<size_t>(g)];
+        if (!p || operands.empty()) {
             continue;
         }
+        // The program is as it was when proven, so its tokens have the same indices again.
         glyph.LoadProgramTokens(*p);
-        follow(glyph, false); // notes the same operands as above
+        glyph.CallOperands = std::move(operands);
         if (glyph.RenumberSubrCalls(newNumber)) {
             std::vector<uint8_t> b = glyph.EncodeTokens(*p);
             p->LoadProgramBytes(b.data(), static_cast<int>(b.size()));
